The method names, the error-diffusion kernels and the Bayer matrix rest on rules that only comments state or that nobody states at all. A forgotten name row makes the lookup dereference the end of the table, and a mistyped weight or matrix offset quietly spoils converted images. The build should fail when a method in allMonochromeMethods or allPaletteDitherMethods has no names of its own, when a kernel's weights miss their intended total or point backwards, or when the matrix does not hold 0 to 63 once each. Names, titles, kernel order and matrix values must stay as they are.

The fixed data here falls into three groups: the names of the dither methods, the two error-diffusion kernels and the 8 x 8 Bayer matrix. Each group has to satisfy a rule before the code that uses it is correct. Today those rules are stated in comments at best, and the compiler enforces none of them. A slip in any of this data therefore compiles cleanly and only shows up when someone runs a conversion or asks for a name.

The name lookup carries the sharpest risk. namesOf dereferences the result of std::find_if directly, and its comment justifies this by saying that the tables list every case. That is true today, but it is only a promise. If a method has no row, std::find_if returns table.end(), and dereferencing that iterator is undefined behaviour. The caller would get a garbage string_view or a crash instead of a clear error.

The array sizes do not help as much as they seem to. kPaletteDitherNames is declared with 4 elements, and if someone drops the bayer row but leaves the 4, the last element is simply value-initialised. Its method becomes the first enumerator, none, and both its strings are empty. A lookup for PaletteDitherMethod::bayer then finds no match and reads past the table. With my version the same mistake stops the build, because position 3 holds none where allPaletteDitherMethods has bayer.

I considered having namesOf return a fallback, such as an empty string, when nothing matches. That would replace undefined behaviour with a blank label or a blank raw name, which is still wrong and harder to notice. The header already provides allMonochromeMethods and allPaletteDitherMethods as constexpr arrays, so the natural place to catch the mistake is the compiler. The lookup itself can keep its simple form, and its comment can point to the checks that make it safe.

To write one check for both tables, I need both row types to have the same shape. MonochromeNames and PaletteDitherNames differ only in the type of their method member, so one MethodNames template replaces them. The NamesTable alias takes its row count from the matching method list instead of a literal 5 or 4. Surplus rows are then rejected by the array initialiser, and omitted rows become empty ones that the check refuses.

The check, namesEachMethod, compares row i with the i-th listed method and requires a non-empty raw name and title. It also rejects a raw name that appears twice. This last rule matters because the raw name is what the command line uses: if the atkinson row were mistyped as "floydSteinberg", a search by raw name would probably stop at the first match and pick the wrong method. Titles need no uniqueness rule, since they are only labels.

Requiring the same order as the list is slightly stricter than the lookup needs, because the lookup searches by value. I accept that because the comparison stays trivial and the tables already follow the order of the lists. The check has a limit: an enumerator that is missing from both the table and the method list still slips through, since C++ offers no standard way to enumerate an enum. The lists in the header remain the reference for what exists.

The kernels have their own rule. Error diffusion must hand each share to a pixel that has not been processed yet, so a target has to lie to the right in the current row or in a row below. The weights must also add up to the intended total. For Floyd-Steinberg that is the whole error, and for Atkinson it is 6/8, which the comment describes as deliberate. Nothing at present distinguishes a deliberate 6/8 from a typing mistake.

With today's weights, Floyd-Steinberg sums to 0.4375 + 0.1875 + 0.3125 + 0.0625, which is 1.0, and six shares of 0.125 give Atkinson 0.75. Both pass isForwardKernel with those totals. If 5.0 / 16.0 were mistyped as 6.0 / 16.0, the present code would accept it and pass on 1.0625 times the error at each pixel, which would distort tones. With the check, that sum differs from 1.0 and the file does not compile.

Comparing doubles with == normally deserves suspicion, but here it is sound. Every weight is a multiple of 1/16 or 1/8, so each one and each partial sum is exactly representable, and there is no rounding to tolerate. The helper's comment says so, because a future kernel with other denominators, such as 48ths, would need a different comparison. The check does not catch two weights being swapped, as the sum is then unchanged, so a test that compares the entries is still worthwhile.

The public functions have to keep returning const std::vector<KernelEntry>&, because the monochrome and palette conversions pass that straight to their diffusion routines. A static vector with allocated contents cannot be a compile-time constant, so I hold the entries in a static constexpr std::array and fill the vector from it once. The order of the entries carries over unchanged, which matters because the header defines it as the order in which shares are given out.

The Bayer matrix already comes from a lambda that uses only integer arithmetic on a std::array, so declaring the result static constexpr is enough to have it computed at compile time. holdsEachIndexOnce then checks that all 64 cells hold distinct values from 0 to 63. If the offset base + 3 were mistyped as base + 2, the first doubling would give [[0, 2], [2, 1]]. The present code would dither with those repeated values, while the new code refuses to build because the duplicates persist through the later passes.

I keep the doubling construction instead of writing out 64 literals. The derivation is short and its comment explains it, whereas a literal table would be longer and just as easy to mistype. The compile-time cost is a few dozen loop steps. At run time the matrix no longer needs initialising on first use, although that is a side benefit and not the reason for the change. The file's opening comment has to change too, because it says that the matrix is built once in a function-local static.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the values that must not move. Useful cases are the raw name and title of each method, the entries of both kernels in order, and the first row of the matrix, which is 0, 32, 8, 40, 2, 34, 10, 42. These expectations hold both before and after the change. For the checks themselves, breaking a row, a weight and an offset by hand once and confirming that the build stops is sufficient.

@@ -3,32 +3,33 @@
  * dither methods, the error-diffusion kernels and the 8 x 8 Bayer matrix, byte rounding and
  * luminance, alpha thresholding, Otsu's threshold and the starting import size. Each method enum
  * maps to one table row; namesOf finds a row by enum value and methodFromRaw by its raw name. The
- * kernels and matrix are built once in function-local statics and returned by reference.
+ * kernels and matrix sit in function-local statics and are returned by reference. The name tables,
+ * the kernels and the matrix are checked with static_assert, so a missing row, a wrong weight sum
+ * or a repeated matrix value stops the build.
  */
 #include "convert/conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pixmora::convert {
 
 namespace {
 
-struct MonochromeNames {
-    MonochromeMethod method;
+// raw is the name used on the command line and in saved settings-like text; title is the display
+// label shown to users.
+template <typename Method>
+struct MethodNames {
+    Method method;
     std::string_view raw;
     std::string_view title;
 };
 
-struct PaletteDitherNames {
-    PaletteDitherMethod method;
-    std::string_view raw;
-    std::string_view title;
-};
-
-// raw is the name used on the command line and in saved settings-like text; title is the display
-// label shown to users.
-constexpr std::array<MonochromeNames, 5> kMonochromeNames{{
+template <typename Method, std::size_t count>
+using NamesTable = std::array<MethodNames<Method>, count>;
+
+constexpr NamesTable<MonochromeMethod, allMonochromeMethods.size()> kMonochromeNames{{
     {MonochromeMethod::fixedThreshold, "fixedThreshold", "固定しきい値"},
     {MonochromeMethod::otsuThreshold, "otsuThreshold", "自動しきい値（大津の二値化）"},
     {MonochromeMethod::floydSteinberg, "floydSteinberg", "Floyd-Steinberg（誤差拡散）"},
@@ -36,17 +37,72 @@
     {MonochromeMethod::bayer, "bayer", "Bayer（順序ディザ、網目模様）"},
 }};
 
-constexpr std::array<PaletteDitherNames, 4> kPaletteDitherNames{{
+constexpr NamesTable<PaletteDitherMethod, allPaletteDitherMethods.size()> kPaletteDitherNames{{
     {PaletteDitherMethod::none, "none", "しない"},
     {PaletteDitherMethod::floydSteinberg, "floydSteinberg", "Floyd-Steinberg（誤差拡散）"},
     {PaletteDitherMethod::atkinson, "atkinson", "Atkinson（誤差拡散、レトロMac風）"},
     {PaletteDitherMethod::bayer, "bayer", "Bayer（順序ディザ、網目模様）"},
 }};
 
+// True when row i belongs to the i-th listed method, no raw name or title is empty and no raw name
+// is used twice. A row left out of a table is value-initialised, so its empty names fail here.
+template <typename Method, std::size_t count>
+constexpr bool namesEachMethod(const NamesTable<Method, count>& table,
+                               const std::array<Method, count>& methods)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].method != methods[i] || table[i].raw.empty() || table[i].title.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].raw == table[i].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachMethod(kMonochromeNames, allMonochromeMethods),
+              "each monochrome method needs its own row, in list order");
+static_assert(namesEachMethod(kPaletteDitherNames, allPaletteDitherMethods),
+              "each palette dither method needs its own row, in list order");
+
+// True when every share goes to the right in the current row or to a row below, and the weights add
+// up to total. The sum is compared exactly: doubles hold sixteenths and eighths without rounding.
+template <std::size_t count>
+constexpr bool isForwardKernel(const std::array<KernelEntry, count>& shares, double total)
+{
+    double sum = 0.0;
+    for (const KernelEntry& share : shares) {
+        const bool ahead = share.dy > 0 || (share.dy == 0 && share.dx > 0);
+        if (!ahead) {
+            return false;
+        }
+        sum += share.weight;
+    }
+    return sum == total;
+}
+
+// True when the 64 cells hold each value from 0 to 63 exactly once.
+constexpr bool holdsEachIndexOnce(const std::array<std::array<int, 8>, 8>& matrix)
+{
+    std::array<bool, 64> seen{};
+    for (const auto& row : matrix) {
+        for (int value : row) {
+            if (value < 0 || value >= 64 || seen[static_cast<std::size_t>(value)]) {
+                return false;
+            }
+            seen[static_cast<std::size_t>(value)] = true;
+        }
+    }
+    return true;
+}
+
 template <typename Table, typename Method>
 const auto& namesOf(const Table& table, Method method)
 {
-    // The tables list every case, so the search always succeeds.
+    // The static_asserts above give each listed method a row, so the search always succeeds.
     return *std::find_if(table.begin(), table.end(),
                          [method](const auto& row) { return row.method == method; });
 }
@@ -98,24 +154,28 @@
 
 const std::vector<KernelEntry>& floydSteinbergKernel()
 {
-    static const std::vector<KernelEntry> kernel{
-        {1, 0, 7.0 / 16.0}, {-1, 1, 3.0 / 16.0}, {0, 1, 5.0 / 16.0}, {1, 1, 1.0 / 16.0}};
+    static constexpr std::array<KernelEntry, 4> shares{{
+        {1, 0, 7.0 / 16.0}, {-1, 1, 3.0 / 16.0}, {0, 1, 5.0 / 16.0}, {1, 1, 1.0 / 16.0}}};
+    static_assert(isForwardKernel(shares, 1.0), "the whole error goes to later pixels");
+    static const std::vector<KernelEntry> kernel(shares.begin(), shares.end());
     return kernel;
 }
 
 const std::vector<KernelEntry>& atkinsonKernel()
 {
     // The weights sum to 6/8: a quarter of every error is dropped on purpose.
-    static const std::vector<KernelEntry> kernel{{1, 0, 1.0 / 8.0},  {2, 0, 1.0 / 8.0},
-                                                 {-1, 1, 1.0 / 8.0}, {0, 1, 1.0 / 8.0},
-                                                 {1, 1, 1.0 / 8.0},  {0, 2, 1.0 / 8.0}};
+    static constexpr std::array<KernelEntry, 6> shares{{
+        {1, 0, 1.0 / 8.0}, {2, 0, 1.0 / 8.0}, {-1, 1, 1.0 / 8.0},
+        {0, 1, 1.0 / 8.0}, {1, 1, 1.0 / 8.0}, {0, 2, 1.0 / 8.0}}};
+    static_assert(isForwardKernel(shares, 6.0 / 8.0), "6/8 of the error goes to later pixels");
+    static const std::vector<KernelEntry> kernel(shares.begin(), shares.end());
     return kernel;
 }
 
 const std::array<std::array<int, 8>, 8>& bayerMatrix()
 {
     // Doubling step M' = [[4M, 4M + 2], [4M + 3, 4M + 1]] from the 1 x 1 matrix {0}.
-    static const std::array<std::array<int, 8>, 8> matrix = [] {
+    static constexpr std::array<std::array<int, 8>, 8> matrix = [] {
         // Each pass fills the three new quadrants from the current top-left block; after sizes 1,
         // 2 and 4 the matrix is 8 x 8 with values 0 to 63. The first pass turns {0} into [[0, 2],
         // [3, 1]].
@@ -135,6 +195,7 @@
         }
         return m;
     }();
+    static_assert(holdsEachIndexOnce(matrix), "the matrix holds 0 to 63 once each");
     return matrix;
 }
 
